When the Advanced level weighs the discard pile, it can count on a canasta it has no way to make. The top card is counted twice, once in the hand and once on the pile, and wildcards are counted without regard to the three a canasta may hold. So the computer takes a small pile onto an existing meld although the canasta it is after stays out of reach. The pile decision should count the top card once and respect the wildcard limit, as canasta building already does. What canastaFromHand and advancedBuildCanastas do must stay the same.

The fault is in the last part of advancedPileDecision. It adds Tally.ownHand[r], Tally.ownMeld[r] and Tally.discardCount[r] into total, and if total is at least 4 and total plus the wildcards in hand is at least 7, it treats a canasta of that rank as within reach. It then takes the pile with either a natural pair in hand or a meld of the rank. Otherwise a small pile probably goes to the stricter line, where 16.0 / (pile * pile) is compared with the random value u and only pairInHand will do.

The first error is in total itself. The comment on pairInHand says that three cards in ownHand[r] mean two naturals besides the top card, so the top card is already counted in the hand at this point. It is there only for the decision, put in by THandProbe, and it still lies on the discard pile, so discardCount[r] counts it again. The total is therefore one card too high. This rests on CountRanks counting the whole pile, which its description says and which is worth confirming.

The second error is that the test ignores how many wildcards a canasta may hold. advancedBuildCanastas refuses a rank whose missing cards exceed 3 - wildcardsInMeld(r), but the pile decision has no such check. Since ownMeld[r] includes wildcards, total >= 4 does not guarantee four naturals either. The decision can therefore count on a canasta that the building step will later refuse.

Take a meld of four naturals, no other card of the rank in hand, one wildcard in hand, and a pile of four whose only card of the rank is its top. At present total is 1 + 4 + 1 = 6, and with the wildcard it reaches 7, so the pile is taken if ok holds. In truth there are five cards and one wildcard, which makes six. With the top card counted once, two wildcards are needed and one is held, so the canasta is out of reach. For a pile of four, 16.0 / 16 is 1.0, which is never below u, so the stricter line applies and the decision is false without a pair.

The second example isolates the wildcard limit. The meld holds a natural pair and one wildcard, the hand holds three wildcards, and the pile is again four cards with only its top of the rank. The present total is 5, and 5 + 3 passes. Correcting the count alone gives 4 + 3 = 7, which still passes, although the canasta would need four wildcards. With the limit applied, three more on top of the one already laid exceed three, so this pile is refused as well.

I could subtract one and add another condition to the existing expression, but the same question is already asked in two other forms. canastaFromHand uses n <= 3 || n + wild < 7, and advancedBuildCanastas combines a sum, a maximum and a limit. The pile decision went wrong as a third, looser version of the same rule. I prefer one small file-local function, WildcardsToCloseCanasta, which takes the cards of the rank, the wildcards already in its meld and the wildcards in hand. It returns how many wildcards are needed, or no value when the canasta cannot be made. Being local to this file, it needs no new declaration in a header.

The two other users must keep their results. In canastaFromHand no wildcards are laid yet, so the function is called with zero. Three cards or fewer would need at least four wildcards and are refused, and a shortage of wildcards is refused as before. The number it returns equals 7 - n, or zero from seven cards on, so the points loop runs the same number of times. The way jokers are used up from one rank to the next is deliberate, so I leave it alone.

In advancedBuildCanastas the check for an existing canasta stays, and so does the condition that a card must remain in the hand. The step laid inside Guarded also stays the same. The Beginner level calls this function too, so it matters that nothing changes there. In AdvancedMeldTakenCard only the literal 7 gives way to the shared constant.

The effect on play is narrow. With a natural pair in hand, both branches accept the pile whenever ok holds, so the corrected count makes no difference. On a pile large enough for the 16.0 test to fail, the final return already accepts a pair or a meld. Only a meld without a pair, on a small pile, gets a different answer. The random value is still drawn before the canasta check, so the sequence of random numbers within the decision is unaffected.

Tests should fix the pile at four cards, so that the random value does not matter. The two examples above should be refused. The first one with a second wildcard in hand should still be accepted, because five cards and two wildcards do make a canasta. A meld of three naturals and two wildcards, with one wildcard in hand, is a good boundary case: the top card makes six cards, and the last wildcard brings the meld to exactly three wildcards, so the pile is still taken. The existing checks of canastaFromHand and advancedBuildCanastas cover the parts that must not move.

@@ -6,6 +6,24 @@
 #include <optional>
 
 namespace tarvelo {
+
+namespace {
+
+constexpr int CardsToCloseCanasta = 7;
+constexpr int WildcardsCanastaHolds = 3;
+
+// The wildcards a rank still needs for a canasta, 0 when its cards are enough;
+// nothing when the hand holds too few of them or the canasta would hold too many.
+// `cards` counts the rank's cards in hand and meld, with the `wildcardsLaid`
+// that already lie in the meld.
+std::optional<int> WildcardsToCloseCanasta(int cards, int wildcardsLaid, int wildcardsInHand) {
+  const int need = std::max(0, CardsToCloseCanasta - cards);
+  if (need > wildcardsInHand) return std::nullopt;
+  if (wildcardsLaid + need > WildcardsCanastaHolds) return std::nullopt;
+  return need;
+}
+
+}  // namespace
 
 void TComputerPlayer::advancedTurn() {
   PlayTurn({nullptr, true, &TComputerPlayer::advancedPileDecision, &TComputerPlayer::AdvancedMeldTakenCard,
@@ -22,7 +40,7 @@
   if (canasta) {
     // A canasta straight from the hand: the rank, then wildcards up to seven cards.
     recountTallies();
-    for (int size = Tally.ownMeld[r]; size < 7; ++size) Moves.MeldWildcard(r);
+    for (int size = Tally.ownMeld[r]; size < CardsToCloseCanasta; ++size) Moves.MeldWildcard(r);
   }
   advancedCompleteInitialMeld();
 }
@@ -74,10 +92,14 @@
   }
   const double u = Game.Host.RandomReal();
   recountTallies();
-  const int total = Tally.ownHand[r] + Tally.ownMeld[r] + Tally.discardCount[r];
+  // The top card is in the hand for the decision and still lies on the pile: it counts once.
+  const int cards = Tally.ownHand[r] + Tally.ownMeld[r] + Tally.discardCount[r] - 1;
   const bool pairInHand = Tally.ownHand[r] >= 3;  // two naturals besides the top card
   const bool meld = Tally.ownMeld[r] >= 3;
-  if (total >= 4 && total + Tally.WildcardsInHand() >= 7) return ok && (pairInHand || meld);
+  // Only a canasta that advancedBuildCanastas could close is within reach.
+  const bool canastaInReach =
+      WildcardsToCloseCanasta(cards, wildcardsInMeld(r), Tally.WildcardsInHand()).has_value();
+  if (canastaInReach) return ok && (pairInHand || meld);
   if (16.0 / (pile * pile) >= u) return ok && pairInHand;
   return ok && (pairInHand || meld);
 }
@@ -99,9 +121,10 @@
   int found = 0;
   for (int r = RankAce; r >= RankFour; --r) {
     const int n = Tally.ownHand[r];
-    if (n <= 3 || n + wild < 7) continue;
+    const std::optional<int> need = WildcardsToCloseCanasta(n, 0, wild);
+    if (!need) continue;
     int points = RankValue(r) * n;
-    for (int missing = 7 - n; missing > 0; --missing) {
+    for (int missing = *need; missing > 0; --missing) {
       points += jokers > 0 ? 50 : 20;
       if (jokers > 0) --jokers;  // a joker goes to one rank only
     }
@@ -118,15 +141,13 @@
   for (int r = RankAce; r >= RankFour; --r) {
     recountTallies();
     const int have = Tally.ownHand[r] + Tally.ownMeld[r];
-    const int wild = Tally.WildcardsInHand();
-    if (have + wild < 7 || Game.Table.OpponentCanastas.Kind[r] != NoCanasta) continue;
-    const int need = std::max(0, 7 - have);
-    // A canasta may hold three wildcards at most, and a card must stay in the hand.
-    if (wild < need || need > 3 - wildcardsInMeld(r) || Tally.ownHand[r] + need >= Game.Table.OpponentHand.Count)
-      continue;
+    if (Game.Table.OpponentCanastas.Kind[r] != NoCanasta) continue;
+    const std::optional<int> need = WildcardsToCloseCanasta(have, wildcardsInMeld(r), Tally.WildcardsInHand());
+    // A card must stay in the hand.
+    if (!need || Tally.ownHand[r] + *need >= Game.Table.OpponentHand.Count) continue;
     Guarded("a canasta with wildcards", [&] {
       meldNaturals(r, 0);
-      for (int i = 0; i < need; ++i) Moves.MeldWildcard(r);
+      for (int i = 0; i < *need; ++i) Moves.MeldWildcard(r);
     });
   }
 }
